The masked filters of the grouped expenditure report (functional classification, nature and STN category) only work when the text keeps every blank of its mask. If blanks are missing, a partly typed filter such as `10.   .    .    .` or `4.1...` asks for a code that cannot exist, and the report comes out empty. An untouched mask can also become a condition. The typed positions should select the codes whether or not the blanks are there, and whatever follows the text should match anything, as the STN filter already allows. A mask with nothing typed should add no condition.

The three masked filters become LIKE conditions in `condicoes`, and `padrao` builds the pattern. At present `padrao` does one thing: it replaces each blank with an underscore. In LIKE an underscore stands for exactly one character, so the pattern is only right when the text has one blank for each untyped position. The comment in the function says as much: the length and the dots of the mask stay significant.

That assumption is weaker than the surrounding code suggests. The STN check accepts `....` as an empty mask, which is the mask with its blanks gone. So the code already expects a text without blanks, but only when nothing was typed. Once one digit is typed into such a text, nothing restores the missing positions.

Take `4.1...` in `edtCategoriaSTN`. It is not blank and it is not `....`, so a condition is added, and the parameter is `4.1...%`. That pattern wants three dots in a row, while a code such as `4.1.10.01.00` has two digits between them. No code can match, and the user gets an empty report from a sensible filter.

The functional filter has the same weakness at the end of the text. `10.   .    .    .` is the mask with function 10 typed and the trailing blanks lost. The present pattern is `10.___.____.____.`, and without a percent sign it has to fit the whole code. A code like `10.301.0001.2001.001` goes on after the last dot, so it is not selected. The nature filter is built the same way and fails the same way.

The emptiness checks are uneven too. `EditFuncional` and `EditCategoria` are each compared with one fixed text, so `....` in either one counts as typed and becomes a pattern of four bare dots. For the STN filter, an untouched mask that lost only its trailing blanks matches neither `....` nor the twelve-character mask of underscores. It therefore produces a condition that asks for nothing, yet still drops the rows whose `CATEC_STN` is null.

I could add more literal forms to each comparison, but that list would never be complete, and it would do nothing for partly typed texts. The real question is whether any character of the text is something other than a dot, a blank or an underscore. A small predicate, `preenchida`, answers that for the three filters, so they share one definition of an untouched mask.

For the pattern, the dots are the reliable landmark, since the header describes these fields as masked texts with their literals. I split the text at the dots and pad each part that has a dot after it to its known width. Only then do blanks become underscores. A part that already has its full width passes through unchanged, so a text that kept its blanks keeps its positions.

The widths have to be written down somewhere. The nature's come from the empty mask in the present STN check, `_._.__.__.__`, which gives 1, 1, 2 and 2 before the last dot. The functional ones are 2, 3, 4 and 4, which agrees with the project code starting at character 13 of `cfpro`. I note that link beside the grouping joins, because a change to the code layout would now have to reach both places.

The last part of the text is not padded. A percent sign after it covers whatever is missing, whether that is a few positions or whole parts. This also handles a text that stops early: `10.301` becomes `10.301%`. The STN filter already ends its pattern this way, and now the functional and nature filters do too.

That last point is a visible difference for those two filters. A text that kept all its blanks, `10.   .    .    . `, gives `10.___.____.____.___` today and will give the same pattern followed by a percent sign. For codes that have the length of the mask the selection is the same. A longer code that begins with the typed text would now be selected as well, which I accept as the meaning the STN filter already has.

With the new lines, `4.1...` splits into `4`, `1` and three empty parts. The third and fourth parts are padded to two positions each, and the result is `4.1.__.__.%`, which selects `4.1.10.01.00`. The functional example becomes `10.___.____.____.%` and selects `10.301.0001.2001.001`. A text of `....` in any of the three filters adds neither a condition nor a parameter.

One ambiguity remains in the input itself. If a two-position part arrives as a single digit, the text does not say which position it was typed in. I treat it as the first, so `3.1.9..` asks for a third part beginning with 9. When the blank is still there, as in ` 9`, the digit keeps its second place. For the same reason I pass the untrimmed text to `padrao`, as the present code does.

`SubstituiEspacos` is called here only for the STN comparison, so the include of the general helpers goes with it. The data types should still arrive through the module's own header, which includes the client dataset. The predicate needs `<algorithm>`. The condition texts, the parameter names and the order of the conditions stay as they are.

A test can go through `montaComando` and read the parameters of the command. It should pin `4.1...` to `4.1.__.__.%`, the two functional examples to their patterns, and a text with a leading blank such as `  .301` to `__.301%`. It should also check that `....`, a mask of blanks and a mask of underscores leave `CFPRO`, `CATEC` and `CATEC_STN` out of both the statement and the parameters. Finally, a full STN mask with its blanks, `4.1.  .  . `, should still give `4.1.__.__.__%`.

@@ -2,7 +2,9 @@
  * Builds the grouped expenditure report: the SQL that reads it, the table it prints from and the
  * built-in page layout. Each grouping field supplies the key, name expression and join that
  * montaSelect puts into the statement, and condicoes turns the filter fields into conditions with
- * parameters. copiaLinha turns a row of cdsRel into a row of CdsRelatorio, whose fields
+ * parameters. A masked filter may come with the blanks of its mask or without them: padrao puts the
+ * typed characters back in their positions. copiaLinha turns a row of cdsRel into a row of
+ * CdsRelatorio, whose fields
  * Criar_CdsRelatorio must have defined before. SQL aliases tie the parts together: A is the
  * despesa_nivel row, B the DESDIS row and z the table giving the name. The layout binds to
  * CdsRelatorio by field name, so a renamed field has to change in both.
@@ -11,9 +13,10 @@
 
 #include "reports/infra/modelo.h"
 
-#include "core/helpers/general.h"
 #include "reports/infra/databasenumber.h"
 #include "reports/infra/moneymask.h"
+
+#include <algorithm>
 
 namespace reports::analysis {
 
@@ -40,6 +43,13 @@
 // nature, the unit and the action) take 51 characters, more than the 50 a smaller size would allow.
 constexpr int tamanhoGrupo = 100;
 
+// The widths of the parts that end in a dot in the masked codes, from the left: "10.301.0001.2001."
+// for the functional classification and "3.1.90.11." for the nature, whose mask the STN category
+// shares. The part after the last dot has no width here, because padrao leaves the end of the code
+// open.
+const QList<int> partesFuncional { 2, 3, 4, 4 };
+const QList<int> partesNatureza { 1, 1, 2, 2 };
+
 // An A4 landscape page less 6.35 mm on both sides leaves 284.3. The amounts share what lies right
 // of 110, so each column is 174.3 / 9 = 19.37 wide. The 9 must match the size of valores, or the
 // last column misses the right edge.
@@ -62,12 +72,29 @@
     return dados.fieldValue(campo).toDecimal(2);
 }
 
-// The condition of a masked pattern: untyped positions match any character.
-QString padrao(const QString &texto)
-{
-    // In LIKE, "_" stands for exactly one character, so the length and the dots of the mask stay
-    // significant: "10.   ." becomes "10.___.".
-    return QString(texto).replace(u' ', u'_');
+// Whether anything was typed into a masked text. The dots belong to the mask, and an untyped
+// position is a blank, an underscore or missing altogether, so "....", ". .  .  ." and
+// "_._.__.__.__" are all untouched masks.
+bool preenchida(const QString &texto)
+{
+    return std::any_of(
+        texto.begin(), texto.end(), [](QChar c) { return c != u'.' && c != u'_' && !c.isSpace(); });
+}
+
+// The LIKE pattern of a masked text: untyped positions match any character, and so does whatever
+// follows the text. larguras gives the widths of the parts that end in a dot.
+QString padrao(const QString &texto, const QList<int> &larguras)
+{
+    // In LIKE, "_" stands for exactly one character, so a part that lost its blanks would move the
+    // next dot to another position and match no code. Each part followed by a dot is therefore
+    // filled up to its width first: "4.1..." becomes "4.1.__.__.%". A part that kept its blanks has
+    // its width already, and a digit typed after a blank stays in its place.
+    QStringList partes = texto.split(u'.');
+    for (qsizetype i = 0; i + 1 < partes.size() && i < larguras.size(); ++i)
+        partes[i] = partes[i].leftJustified(larguras[i], u' ');
+    // The last part can lack positions, or the text whole parts after it: "%" stands for both, so
+    // "10.301" becomes "10.301%".
+    return partes.join(QStringLiteral(".")).replace(u' ', u'_') + u'%';
 }
 
 } // namespace
@@ -85,7 +112,9 @@
     // refer to a and b, as montaSelect adds them after both. CODLO holds nested codes: its first 2
     // characters are compared with the poder, the first 4 with poder||orgao and the whole with
     // poder||orgao||unidade. The vincodigo join compares vingrupo too, so equal codes in two
-    // groups keep their own names.
+    // groups keep their own names. The joins on parts of cfpro and catec start at 13 and 8, which
+    // follows from the widths in partesFuncional and partesNatureza plus one dot for each part: a
+    // change in the layout of a code has to reach both places.
     static const QList<CampoAgrupamento> campos {
         campoDespesa(QStringLiteral("Ficha"), QStringLiteral("FICHA"), {}, QStringLiteral("''"), {}),
         campoDespesa(QStringLiteral("Funcional"), QStringLiteral("CFPRO"), {}, {},
@@ -166,24 +195,21 @@
         lista << QStringLiteral("b.CODLO STARTING WITH :CODLO");
         parametro(comando, QStringLiteral("CODLO"), editlocal.trimmed());
     }
-    // Once trimmed, an untouched mask is reduced to its dots and inner blanks, which is the text
-    // compared here. The parameter uses the untrimmed text, because dropping the leading blanks
-    // would shift the typed digits to other positions.
-    if (!EditFuncional.trimmed().isEmpty() && EditFuncional.trimmed() != u".   .    .    .") {
+    // The three masked filters follow one rule. An untouched mask adds no condition, because even a
+    // pattern of "_" alone would drop the rows without a code. Otherwise the typed positions select
+    // the codes, and codes longer than the typed text also match. The parameter uses the untrimmed
+    // text, because a blank before a digit tells the position in which the digit was typed.
+    if (preenchida(EditFuncional)) {
         lista << QStringLiteral("B.CFPRO LIKE :CFPRO");
-        parametro(comando, QStringLiteral("CFPRO"), padrao(EditFuncional));
-    }
-    if (!EditCategoria.trimmed().isEmpty() && EditCategoria.trimmed() != u". .  .  .") {
+        parametro(comando, QStringLiteral("CFPRO"), padrao(EditFuncional, partesFuncional));
+    }
+    if (preenchida(EditCategoria)) {
         lista << QStringLiteral("A.CATEC LIKE :CATEC");
-        parametro(comando, QStringLiteral("CATEC"), padrao(EditCategoria));
-    }
-    // Three forms count as not filled in: blank, the bare dots, and a text that SubstituiEspacos
-    // turns into the empty mask. The pattern ends in "%", so codes longer than the typed text also
-    // match, whereas the two patterns above have to fit the whole code.
-    if (!edtCategoriaSTN.trimmed().isEmpty() && edtCategoriaSTN.trimmed() != u"...."
-        && core::SubstituiEspacos(edtCategoriaSTN) != u"_._.__.__.__") {
+        parametro(comando, QStringLiteral("CATEC"), padrao(EditCategoria, partesNatureza));
+    }
+    if (preenchida(edtCategoriaSTN)) {
         lista << QStringLiteral("A.CATEC_STN LIKE :CATEC_STN");
-        parametro(comando, QStringLiteral("CATEC_STN"), padrao(edtCategoriaSTN) + u'%');
+        parametro(comando, QStringLiteral("CATEC_STN"), padrao(edtCategoriaSTN, partesNatureza));
     }
     return true;
 }
